Val reads a number written with &h, but it does not recognise the other two radix prefixes of BASIC. Text such as "&b101" or "&o17" therefore silently gives 0, as if it held no number. Val should read &b as binary and &o as octal, with the prefix letter in either case, and stop at the first character that is not a digit of that radix. Results for &h must stay as they are.

ParseVal skips leading blanks and then tests for '&' followed by 'h' or 'H'. That condition is the only place where a radix prefix is recognised, and the loop behind it is tied to base 16: it multiplies by 16, accepts whatever std::isxdigit accepts and stops after 16 digits. Text that starts with "&b" or "&o" fails the condition and goes on to the decimal reading. There is no decimal number at an ampersand, so the result is the documented 0 for text without a number. The Val builtin returns this value directly, so a program cannot tell "&b101" from "&b0".

The three radices are all powers of two, so one number describes each of them: the bits that a digit contributes, which is 4 for hex, 3 for octal and 1 for binary. I put that mapping in a small local function that returns 0 for any other letter, and the existing branch then runs whenever the width is not 0. The shift, the largest valid digit and the digit limit all follow from the width. Separate loops for binary and octal would repeat the same scanning twice more. Calling strtoull with a base is no better, because it accepts blanks, a sign and a "0x" prefix after the "&h", which the present loop does not.

The digit limit needs care. Today the loop counts digits, leading zeros included, and stops at 16. I keep counting digits instead of testing for overflow, because an overflow test would change what a hex text with many leading zeros gives. The limit becomes 64 / width, which is still 16 for hex, 64 for binary and 21 for octal. Twenty-one octal digits take 63 bits; a 22nd digit could overflow, so it is ignored like any other trailing text.

The loop still uses std::isxdigit as its first filter, so a digit that is too large for the radix has to end the number inside the body. With "&b101" the present code gives 0, while the new loop builds 1, 2 and then 5. With "&o178" the present code also gives 0; the new loop reads 1 and 7 for 15, then meets 8, which is not below 1 << 3, and stops. "&h1F" gives 31 before and after, since shifting by 4 and adding the digit with an or equals multiplying by 16 and adding it. A bare "&b" or "&o" has no digits, so bits stays 0.

Tests should pin down both prefixes in both cases, the stop at an invalid digit, a bare prefix, a 64-digit binary text and a hex text longer than 16 digits. The comment on the declaration of ParseVal mentions only &h hex; it becomes incomplete, so its wording should be widened separately. Callers need no change, because the signature stays the same.

@@ -10,6 +10,21 @@
 #include "runtime/host/PluginHost.h"
 
 namespace qjv::basic {
+
+namespace {
+
+// How many bits one digit gives after "&h", "&o" or "&b" (the letter in either case); 0 when the
+// letter names no radix.
+size_t BitsPerDigit(char letter) {
+  switch (letter) {
+    case 'h': case 'H': return 4;
+    case 'o': case 'O': return 3;
+    case 'b': case 'B': return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // NaN and the infinities are handled first because to_chars would write them in lower case, as
 // "nan" and "inf". Finite values go through to_chars, so 0.1 gives "0.1".
@@ -59,16 +74,20 @@
 double ParseVal(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
+  const size_t width = i + 1 < text.size() && text[i] == '&' ? BitsPerDigit(text[i + 1]) : 0;
+  if (width != 0) {
     uint64_t bits = 0;
     size_t j = i + 2;
     size_t digits = 0;
-    // Sixteen hex digits fill the 64 bits, so reading stops there. The bits are unsigned: "&h1F"
-    // gives 1 * 16 + 15 = 31, and "&hFFFFFFFF" gives 4294967295. "&h" alone gives 0.
-    while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j])) && digits < 16) {
-      bits = bits * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(text[j]))
-                                                   ? text[j] - '0'
-                                                   : std::tolower(static_cast<unsigned char>(text[j])) - 'a' + 10);
+    // Reading stops at the digits that 64 bits always hold: 16 hex, 21 octal or 64 binary ones.
+    // The bits are unsigned: "&h1F" gives 1 * 16 + 15 = 31, "&hFFFFFFFF" gives 4294967295, "&o17"
+    // gives 15 and "&b101" gives 5. A prefix alone gives 0.
+    while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j])) && digits < 64 / width) {
+      const int c = std::tolower(static_cast<unsigned char>(text[j]));
+      const int digit = std::isdigit(c) ? c - '0' : c - 'a' + 10;
+      // A digit too large for the radix ends the number: "&b12" gives 1.
+      if (digit >= (1 << width)) break;
+      bits = (bits << width) | static_cast<uint64_t>(digit);
       ++j;
       ++digits;
     }
